The part of gfImportReports that decides how a ticked sheet enters the open job is hard to follow. The overwrite answer is worked out in overlapping steps, replace is tested in two separate blocks, and the numbering of a new page is split between them. The page suffix, the missing-row error and the 管理番号/様式枝番号 conditions are also written out more than once. Please simplify this so that replacing a page and adding a new one each read as one path. Numbers, pages, keys, captions, questions, statuses and copied or deleted rows must stay exactly as they are today.

The centre of the problem is the stretch of gfImportReports between the look-up of existing and the building of set. It first branches on whether existing is empty. Inside the non-empty branch it asks the question and branches on replace, and after both branches it tests !replace again to choose a page, a key and a caption. The work for a new page is therefore spread over three places: the empty branch, the inner else and the final block.

The overwrite answer is handled in a roundabout way too. When overwriteAll is false, the code sets overwriteAll from answer 8 and sets replace to overwriteAll or answer 6. Immediately afterwards it sets replace to replace || overwriteAll, which matters only when the question was skipped. A reader has to go through both assignments to see that there are only two facts here: whether all later matches are replaced, and whether this one is.

I want to settle replace first and then have one if/else. If existing has a row, the answer is either the remembered "all" or the reply to a fresh question. overwriteAll follows from that answer, and replace is true for "all" or "this one". If existing is empty, replace stays false and overwriteAll keeps its value. That last point matters, because a sheet without a counterpart must not cancel an earlier answer 8.

Answers 8 and 6 get names beside a small function that shows the question and takes the answer. The std::exchange that resets gMessegeAnswer to 0 moves there together with its comment. The message text and title stay the same. The header of the message window documents 8 as all, 6 as this one and 7 as none, so anything other than the first two still means a new page.

The numbering rule is where a careless merge would change results. Today there are two rules for a page that is not replaced. When existing is empty, a layered sheet directly after an added folder keeps the folder's number, otherwise a changed src takes ++counter, and an unchanged src leaves newNo alone. When existing has a row but the user declines, a changed src increments counter, and newNo is then always set from counter.

These two rules share the changed-src case, so they fit one chain: the folder case guarded by existing.empty(), then src != lastSrc with newNo = ++counter, then newNo = counter only when existing has a row. It is tempting to drop the guard on the last step and always assign counter. I keep it, because with an empty existing the present code leaves newNo untouched, and newNo can hold the number of a page replaced earlier. Whether that case deserves different treatment is a separate question from this cleanup.

Take counter at 41, lastSrc at 0 and two ticked branches of source page 7, with no added folder above them. The first has no counterpart, so today newNo becomes 42 and lastSrc becomes 7. The second has a counterpart and the user answers 7. Today src equals lastSrc, counter stays 42 and newNo is set to 42. In the new chain the first branch takes ++counter and gets 42, and the second reaches the last step and also gets 42. If the second answer were 6 instead, both versions would take the number from existing[0][0] and leave lastSrc at 7.

The page choice has its own small awkwardness. For a layered type with an unchanged source the code assigns page to itself, and the other three calls of maxPage all add 1. Since no caller wants the bare maximum, the function should return the next page. Its check for -1 stays ahead of the addition, so a failed look-up still throws the same vb::Error. The comment about callers adding 1 has to change with it.

The choice then becomes: if the type is not layered, ask for the next page of its branch, passing the 豆図番号 only for type 15; if it is layered, ask with -1 and only when src differs from lastSrc. The layered test has to stay first, as it is now, so that a type 15 that was also layered would not suddenly be numbered by sketch. With a layered type whose highest page is 2, the first branch still gets 3 and the second branch of the same source still keeps 3.

Key and caption go through the same steps: cut at the first underscore, then append an underscore and the page when page is above 1. One function taking the text and the page covers both and absorbs beforeUnderscore. For the key "S01_4" and page 2, the present lines cut it to "S01" and then append "_2", giving "S01_2". The new function builds the same string in one call. With page 1 both give plain "S01", and a text without an underscore is still kept whole before any suffix.

The conditions on 管理番号 and 様式枝番号 are built three times, twice in deleteTarget and once before the sheet tables are copied. They are not quite the same. The tree row is narrowed by branch whenever eda is above 0, the sheet rows being deleted only when the type is layered and eda is above 0, and the copied rows whenever the type is layered, whatever eda is. A helper that worked out the rule itself would have to change one of these. So the helper takes a flag, and each caller states its own rule in a single expression.

That difference shows in the case of a layered sheet with eda 0. Today the copy compares 様式枝番号 with 0, while the deletion leaves the column out. With the flag, both keep doing exactly that. The comment before the copy says that deleteTarget narrows in the same way, which is a little too broad, so I make it say that this holds for a branch above 0.

The missing-row error is raised with identical number and text when a folder copy returns 0 and when own is empty. A [[noreturn]] function taking the key removes that repetition without touching the status. I considered moving the whole sheet step into a function of its own, but newNo, lastSrc, page, counter, overwriteAll and folderAdded all live across turns of the loop. They would need a struct or a long list of references, which hides the order dependence rather than clarifying it.

Everything new stays in the anonymous namespace, and both public functions keep their signatures, so the import dialog and the export/import tests need no change. Useful cases to pin down are answer 8 followed by a sheet without a counterpart and then another match, answer 6 followed by a fresh question, and a declined second branch sharing the first branch's number. A layered branch below a newly added folder and a key with an old suffix landing on page 1 are worth checking too. All of these should give the same rows before and after, because the change concerns only how the decisions are written.

@@ -63,6 +63,12 @@
 ado::Connection& shared()
 {
     return *Mod_DBIO::gAdoCon;
+}
+
+// Fails the import because the exchange file lacks the tree row `key`.
+[[noreturn]] void raiseNoRow(const std::string& key)
+{
+    ado::raise(ado::ErrProviderFailure, "The exchange file has no row " + key + ".");
 }
 
 // Whether the open job's department uses the sheet type (MT様式 of the
@@ -101,37 +107,59 @@
     return false;
 }
 
-std::string beforeUnderscore(const std::string& s)
-{
-    // Without an underscore find gives npos, and substr then returns the whole string: "S01_4"
-    // gives "S01", and "S01" stays as it is.
-    return s.substr(0, s.find('_'));
-}
-
-// MAX(ページ番号) of the open job's pages of a sheet type: of one branch
-// when `eda` is above 0, of all otherwise; of one sketch when given. A
+// A sheet's key or caption as page `page` of this job. The suffix from the exporting job is dropped
+// and the page number in this job put in its place: "S01_4" becomes "S01_2" as page 2 and plain
+// "S01" as page 1.
+std::string withPage(const std::string& s, long page)
+{
+    // Without an underscore find gives npos, and substr then returns the whole string.
+    const std::string stem = s.substr(0, s.find('_'));
+    return page > 1 ? stem + "_" + std::to_string(page) : stem;
+}
+
+// The page after MAX(ページ番号) of the open job's pages of a sheet type: of one
+// branch when `eda` is above 0, of all otherwise; of one sketch when given. A
 // failed look-up fails the import rather than numbering from 1.
-long maxPage(long formNo, long eda, const std::string& sketch)
+long nextPage(long formNo, long eda, const std::string& sketch)
 {
     const long page = mod_ExpImpCtrl::gfGetMaxPageNo(Mod_Main::gEntRecNo, Mod_Main::gConRecNo,
                                                      formNo, Mod_DBIO::gAdoCon, eda, sketch);
-    // Callers add 1 to the result, so 0 leads to page 1 and an unchecked -1 would lead to page 0.
+    // A maximum of 0 leads to page 1; an unchecked -1 would lead to page 0.
     if (page < 0)
         throw vb::Error(-1, "mod_Import", "ページ番号を取得できません");
-    return page;
+    return page + 1;
+}
+
+// The answers of the overwrite question that replace a page: this one and all later matches, or
+// this one only. Any other answer imports the sheet as a new page.
+constexpr int kReplaceAll = 8;
+constexpr int kReplaceOne = 6;
+
+// Asks whether the job's page `caption` may be overwritten; the answer.
+int askOverwrite(const std::string& caption)
+{
+    mod_Messege::gsShowMessege("既に" + caption + "があります。上書きしてもよろしいですか？",
+                               "上書き確認");
+    // Reading the answer also resets it to 0, so an old answer cannot be taken for the reply to
+    // the next question.
+    return std::exchange(mod_Messege::gMessegeAnswer, 0);
+}
+
+// The condition for the rows of one 管理番号; of its branch `eda` alone when `ofBranch` is set.
+std::vector<ado::ColumnValue> pageRows(long kanri, long eda, bool ofBranch)
+{
+    std::vector<ado::ColumnValue> where = {{"管理番号", longValue(kanri)}};
+    if (ofBranch)
+        where.push_back({"様式枝番号", longValue(eda)});
+    return where;
 }
 
 // Deletes the job's page being replaced: its tree row and its sheet rows
 // (of its branch only, for the layered sheet types).
 void deleteTarget(long kanri, long formNo, long eda)
 {
-    std::vector<ado::ColumnValue> where = {{"管理番号", longValue(kanri)}};
-    if (eda > 0)
-        where.push_back({"様式枝番号", longValue(eda)});
-    ado::deleteRows(shared(), "Tレポートツリー", where);
-    std::vector<ado::ColumnValue> rows = {{"管理番号", longValue(kanri)}};
-    if (mod_SelectBackUp::gfTablesByBranch(formNo) && eda > 0)
-        rows.push_back({"様式枝番号", longValue(eda)});
+    ado::deleteRows(shared(), "Tレポートツリー", pageRows(kanri, eda, eda > 0));
+    const auto rows = pageRows(kanri, eda, mod_SelectBackUp::gfTablesByBranch(formNo) && eda > 0);
     for (const auto& table : mod_SelectBackUp::gfSheetTables(shared(), formNo, eda))
         ado::deleteRows(shared(), table, rows);
 }
@@ -292,8 +320,7 @@
                         "Tレポートツリー",
                         {{"管理番号", longValue(src)}, {"TREE_KEY", vb::Variant(node.Key())}},
                         set) == 0)
-                    ado::raise(ado::ErrProviderFailure,
-                               "The exchange file has no row " + node.Key() + ".");
+                    raiseNoRow(node.Key());
                 continue;
             }
             if (!node.Checked())
@@ -307,8 +334,7 @@
                                "AND TREE_KEY = ? AND 様式枝番号 = ?",
                                {longValue(src), vb::Variant(node.Key()), longValue(eda)});
             if (own.empty())
-                ado::raise(ado::ErrProviderFailure,
-                           "The exchange file has no row " + node.Key() + ".");
+                raiseNoRow(node.Key());
             const long formNo = nz(own[0][0]);
             eda = nz(own[0][1]);
             const std::string ownKey = text(own[0][2]);
@@ -324,65 +350,43 @@
                                {longValue(Mod_Main::gEntRecNo), longValue(Mod_Main::gConRecNo),
                                 longValue(formNo), longValue(eda), vb::Variant(ownKey)});
             bool replace = false;
+            if (!existing.empty()) {
+                const int answer = overwriteAll ? kReplaceAll : askOverwrite(text(existing[0][2]));
+                overwriteAll = answer == kReplaceAll;
+                replace = overwriteAll || answer == kReplaceOne;
+            }
             std::string key, caption;
-            // Example with all pages new and counter at 41: an added folder takes 42, and the
-            // first branch of source page 7 below it takes 42 as well. The second branch of page 7
-            // has src equal to lastSrc and keeps 42, while source page 8 gets 43.
-            if (existing.empty()) {
-                if (layered && folderAdded)
+            if (replace) {
+                newNo = nz(existing[0][0]);
+                key = text(existing[0][1]);
+                caption = text(existing[0][2]);
+                page = nz(existing[0][3]);
+                // The old rows must go before the copy below writes new ones under the same
+                // number. Number, key, caption and page are taken over first, so the page
+                // keeps its place in the job.
+                deleteTarget(newNo, formNo, eda);
+            } else {
+                // Example with all pages new and counter at 41: an added folder takes 42, and the
+                // first branch of source page 7 below it takes 42 as well. The second branch of
+                // page 7 has src equal to lastSrc and keeps 42, while source page 8 gets 43.
+                if (existing.empty() && layered && folderAdded)
                     folderAdded = false; // the branch takes the folder's new number
                 else if (src != lastSrc)
                     newNo = ++counter;
-            } else {
-                if (!overwriteAll) {
-                    mod_Messege::gsShowMessege("既に" + text(existing[0][2]) +
-                                                   "があります。上書きしてもよろしいですか？",
-                                               "上書き確認");
-                    // Reading the answer also resets it to 0, so an old answer cannot be taken for
-                    // the reply to the next question.
-                    const int answer = std::exchange(mod_Messege::gMessegeAnswer, 0);
-                    // Answer 8 replaces this page and all later matches without asking again, 6
-                    // replaces this page only, and anything else imports it as a new page.
-                    overwriteAll = answer == 8;
-                    replace = overwriteAll || answer == 6;
-                }
-                replace = replace || overwriteAll;
-                if (replace) {
-                    newNo = nz(existing[0][0]);
-                    key = text(existing[0][1]);
-                    caption = text(existing[0][2]);
-                    page = nz(existing[0][3]);
-                    // The old rows must go before the copy below writes new ones under the same
-                    // number. Number, key, caption and page are taken over first, so the page
-                    // keeps its place in the job.
-                    deleteTarget(newNo, formNo, eda);
-                } else {
-                    if (src != lastSrc)
-                        ++counter;
+                else if (!existing.empty())
                     // Taken from the counter and not left as it was, because newNo may still hold
                     // the number of a page replaced earlier.
                     newNo = counter;
-                }
-            }
-            if (!replace) {
                 // The maximum is read within the open transaction and so includes pages copied
                 // earlier in this run. For a layered type with highest page 2, the first branch
                 // gets 3; asking again for the second branch would give 4, so it keeps the page.
                 // Type 15 is numbered separately for each 豆図番号.
-                if (layered)
-                    page = src == lastSrc ? page : maxPage(formNo, -1, {}) + 1;
-                else if (formNo == 15)
-                    page = maxPage(formNo, eda, text(own[0][3])) + 1;
-                else
-                    page = maxPage(formNo, eda, {}) + 1;
-                // The suffix from the exporting job is dropped and the page number in this job put
-                // in its place: "S01_4" becomes "S01_2" as page 2 and plain "S01" as page 1.
-                key = beforeUnderscore(node.Key());
-                caption = beforeUnderscore(node.Text());
-                if (page > 1) {
-                    key += "_" + std::to_string(page);
-                    caption += "_" + std::to_string(page);
-                }
+                if (!layered)
+                    page = nextPage(formNo, eda, formNo == 15 ? text(own[0][3]) : std::string());
+                else if (src != lastSrc)
+                    page = nextPage(formNo, -1, {});
+                key = withPage(node.Key(), page);
+                caption = withPage(node.Text(), page);
                 lastSrc = src;
             }
             auto set = job;
@@ -398,11 +402,9 @@
                          {"TREE_KEY", vb::Variant(ownKey)},
                          {"様式枝番号", longValue(eda)}},
                         treeSet);
-            std::vector<ado::ColumnValue> rows = {{"管理番号", longValue(src)}};
             // Without the branch, each ticked branch would copy the rows of all branches under the
-            // same number. deleteTarget narrows its deletion in the same way.
-            if (layered)
-                rows.push_back({"様式枝番号", longValue(eda)});
+            // same number. deleteTarget narrows its deletion in the same way for a branch above 0.
+            const auto rows = pageRows(src, eda, layered);
             // Tables from the data file's own list, columns from its schema;
             // the companies the documents name are this file's.
             for (const auto& table : mod_SelectBackUp::gfSheetTables(shared(), formNo, eda))
